When the four-against-one upgrade benchmark fails, it reports one fixed sentence that covers two different causes. It does not say whether the single-unit or the four-unit run failed, what exit status the upgrade gave, or which unit is at fault. Since the run is long, repeating it just to find out is expensive. The error should identify the failing run and its exit status and say, for each unit in that run, whether its flash holds the image, where it first differs if not, and whether the unit is in its boot loader. A sample firmware that is unfit to flash should be reported with its own reason before any unit is upgraded. Successful results stay as they are.

UpgradeUnits has several distinct facts to hand when a run ends badly, and it reduces them all to -1. It knows count, it holds the status from UpgradeAtOnce, and it compares each unit's flash with the image. The caller sees only a negative number, so the best it can do is the sentence "an upgrade failed, or a unit's flash differs from the image". That sentence names two causes and leaves the reader to guess between them. It also applies equally to the run of one and the run of four, because a failed first run makes four equal to -1 as well.

The comparison loop loses more on top of that. It returns at the first unit that differs, so with four units nothing is learned about the remaining ones, and the status is never looked at on that path. std::equal also answers only yes or no. Whether the flash differs at byte 0 or near the end of the program says a lot about where an upgrade stopped, so I want the position. std::mismatch does the same comparison over the same range and gives me the first differing element.

I keep the negative return value as the failure signal and add a string reference, problem, which is filled in only on failure. Returning a struct would also work, but the caller's one < 0 test and its arithmetic on one and four would all have to change for no gain. Printing to stderr from inside the function is another option, but UpgradeAtOnce probably writes its own messages and a table on the terminal, and the text would be separated from the benchmark result. SkipWithError puts the explanation in the result itself, so the description should travel there.

The loop now visits every unit and records its COM number, its flash verdict and whether InBootLoader() holds. The boot-loader state matters because an interrupted upgrade leaves a unit there, while a unit back in its application with wrong flash points to a different fault. Success still requires both a status of 0 and every flash matching. All of this happens after seconds is computed, so the measured time does not include it. The state is read just after the run returns, so a unit whose run command is still being handled could briefly be described as in its boot loader; that affects only the wording of a failure.

Take a run of four on COM1 to COM4 where UpgradeAtOnce returns 1 and COM2 first differs at byte 4096 of a 200000-byte program. Today the loop returns -1 at COM2 and the fixed sentence appears. With the new lines the message starts "units at once: 4; exit status: 1; COM1 holds the image", and goes on to "COM2 differs from the image at byte 4096 of 200000", with COM3 and COM4 following and each unit's mode in parentheses. If instead all four hold the image but the status is 1, the message shows exactly that, which the old text could not express.

The firmware needs a check of its own. If the sample file cannot be loaded, ProgramLength() is negative: with an ImageEnd of 0 it is 4 - 0x1D000000, or -486539260. The comparison would then get an end that lies before its beginning, which is undefined behaviour rather than a clean failure. FirmwareFile already carries a verdict and a readable Reason, so the benchmark passes that Reason to SkipWithError and returns before the loop. Google Benchmark permits an early return once an error has been set.

I include algorithm for std::mismatch and string for the messages, instead of relying on other headers to bring them in. A check of the failure path could temporarily set SilentFromRequest on one unit's SimOptions and confirm that only that unit is described as differing, with the right count and a nonzero status. Pointing the benchmark at a damaged firmware file should give its Reason immediately. A good run must still set one_s, four_s and four_over_one as it does now.

@@ -5,9 +5,11 @@
 // one; four_over_one is the ratio. A long run: about six minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPortFolder.h"
@@ -16,8 +18,10 @@
 
 namespace {
 // Seconds to upgrade count paced units at once; negative when one failed
-// or its flash does not hold the image.
-double UpgradeUnits(int count, const std::filesystem::path& folder, const FirmwareFile& firmware) {
+// or its flash does not hold the image. Then problem tells the run, its exit
+// status and how each of its units was left.
+double UpgradeUnits(int count, const std::filesystem::path& folder, const FirmwareFile& firmware,
+                    std::string& problem) {
   std::vector<std::unique_ptr<SimulatedUnit>> units;
   UpgradeArgs args;
   args.yes = true;
@@ -34,24 +38,42 @@
   const auto began = std::chrono::steady_clock::now();
   const int status = UpgradeAtOnce(args, firmware);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const auto image = firmware.FirmwareImage.begin();
+  const auto imageEnd = image + firmware.ProgramLength();
+  bool allHold = true;
+  std::string found;
   for (const auto& unit : units) {
     const auto flash = unit->Flash();
-    if (!std::equal(firmware.FirmwareImage.begin(), firmware.FirmwareImage.begin() + firmware.ProgramLength(),
-                    flash.begin()))
-      return -1;
+    const auto differs = std::mismatch(image, imageEnd, flash.begin()).first;
+    found += "; COM" + std::to_string(unit->PortNumber());
+    if (differs == imageEnd) {
+      found += " holds the image";
+    } else {
+      allHold = false;
+      found += " differs from the image at byte " + std::to_string(differs - image) + " of " +
+               std::to_string(firmware.ProgramLength());
+    }
+    found += unit->InBootLoader() ? " (in its boot loader)" : " (in its application)";
   }
-  return status == 0 ? seconds : -1;
+  if (status == 0 && allHold) return seconds;
+  problem = "units at once: " + std::to_string(count) + "; exit status: " + std::to_string(status) + found;
+  return -1;
 }
 
 void FourUnitsBesideOne(benchmark::State& state) {
   const BenchPortFolder ports("kq30-bench-many");
   const std::filesystem::path& folder = ports.Path;
   const FirmwareFile firmware = LoadFirmwareImage(KQ30_SAMPLE_FIRMWARE);
+  if (!firmware.FitToFlash()) {
+    state.SkipWithError(firmware.Reason.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const double one = UpgradeUnits(1, folder, firmware);
-    const double four = one < 0 ? -1 : UpgradeUnits(4, folder, firmware);
+    std::string problem;
+    const double one = UpgradeUnits(1, folder, firmware, problem);
+    const double four = one < 0 ? -1 : UpgradeUnits(4, folder, firmware, problem);
     if (four < 0) {
-      state.SkipWithError("an upgrade failed, or a unit's flash differs from the image");
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(one + four);
